CVBENCH_CLIENT_CPUS is meant to pin the benchmark clients only. The latency benchmarks pin the benchmark program's own thread to those processors and leave it pinned, so the benchmarks that run afterwards start their engine and nginx from a thread confined to the clients' processors. With CVBENCH_SERVER_CPUS unset, those servers then stay on the client processors for the whole measurement, and a benchmark's figures depend on what ran before it. Each benchmark should start its servers from the processors the program was given. The comment at the top should describe what happens when only one variable is set.

BM_HostLatency and BM_VmList both call bench::pin_this_thread(client_cpus()) just before compare. That call sets the affinity of the calling thread, and nothing in either function puts the old affinity back. The servers are already up at that point, so within a single benchmark the order is right: servers first, then the client's pinning. The trouble is what remains once the function has returned.

The benchmark library runs a benchmark that asks for no extra threads on the thread that called it, which here is the program's main thread. The affinity set by one benchmark is therefore still in force when the next one begins. On Linux a child process inherits the affinity of the thread that spawns it, and both the engine and nginx are spawned from this same thread. The clients' pinning thus passes to servers that it was never meant for.

Take CVBENCH_CLIENT_CPUS="2-3" with CVBENCH_SERVER_CPUS unset, on a machine with processors 0 to 7. In BM_HostLatency the servers start with all eight processors, and then the main thread is confined to 2 and 3. When BM_VmList runs with 100 machines, its engine and its nginx are spawned from a thread that may use only 2 and 3, so both servers share those two processors with the client. The top comment says that an unset variable pins nothing, and from the second benchmark on that is false for the servers.

With both variables set, say "0-1" and "2-3", the damage is smaller, because the servers are moved to 0 and 1 once they are up. Even so, they go through their whole start-up on 2 and 3 in every benchmark except the first. A program that looks at its allowed processors while starting would see the wrong set. The engine probably does not size itself that way, but the measurement should not rest on that.

The remedy is to limit the pinning to the time when it is needed. I want a small scoped object, ClientPinning, whose constructor reads the thread's present affinity and then pins the thread to client_cpus(), and whose destructor sets the saved affinity again. In the example, the main thread has 0 to 7 before compare, 2 and 3 during it, and 0 to 7 again afterwards. The engine and nginx of BM_VmList then start with all eight processors, exactly as those of BM_HostLatency do.

The object belongs in compare rather than in the two benchmark functions. compare is where the requests are sent, both latency benchmarks go through it, and by the time it is called both servers exist. Created at the top of compare, the pinning is in place before the timed loop starts, and it is undone whichever way the function returns, including an early return after a failure. A pair of explicit calls around compare in each caller would also work, but a later latency benchmark could easily forget the second one. With the object in compare, the separate pinning calls in BM_HostLatency and BM_VmList have no purpose left.

I also consider running the samples on a separate std::thread that is pinned and then discarded. That needs no restoring, but it changes which thread does the measuring, and results and failures would have to be carried back from it. Setting the affinity to every processor at the end would be simpler still, but it would be wrong when the whole program is started under a narrower set, for instance with taskset. Only the saved set gives the thread back what it really had.

There are two edge cases in the constructor. When CVBENCH_CLIENT_CPUS is unset, the object does nothing in either direction, so an unpinned run makes no affinity calls for the client. When sched_getaffinity fails, which can happen if the kernel's processor mask is larger than cpu_set_t, the thread is left unpinned. Today it would be pinned in that case, but pinning without a way back would bring the same leak again, and an unpinned client is the lesser fault. If the pinning itself fails because the list names no usable processor, restoring the saved set is harmless.

The top comment has to change as well. "Unset, nothing is pinned" reads as if the two variables only make sense together, while each side really follows its own variable. The comment should say that a side whose variable is unset runs wherever the program itself may run, and that the latency client is pinned only while it compares the two servers. Counter names and the way figures are computed are not touched; only the processors on which later servers start are different.

A check for this can look at the Cpus_allowed_list line in /proc for the engine and the nginx processes. With only the client variable set, the servers of BM_VmList should show the program's own set in a full run, just as they do when that benchmark is selected alone with the library's filter. With both variables set, they should show the server processors once they are up. It is also worth starting the program under taskset, to confirm that the thread returns to that narrower set and not to the whole machine.

@@ -10,8 +10,10 @@
 // - GET api/vms with 100 and 1000 machines in the library: p50 (goal ≤ 3 × nginx
 //   sending the same body).
 // With CVBENCH_SERVER_CPUS and CVBENCH_CLIENT_CPUS (e.g. "0-1" and "2-3") the servers
-// and the clients are pinned to those processors; unset, nothing is pinned (on a machine
-// that others load, pinned processors can be the busiest ones).
+// and the clients are pinned to those processors; a side whose variable is unset runs
+// wherever this program may (on a machine that others load, pinned processors can be the
+// busiest ones). The latency client is pinned only while it compares two servers, so the
+// servers of the next benchmark don't inherit its processors.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,6 +39,30 @@
   static const std::string s = bench::cpus_from_env("CVBENCH_CLIENT_CPUS", "");
   return s;
 }
+
+// Pins the calling thread to the clients' processors while the object lives, then gives
+// the thread back those it had. The benchmarks run one after another on the same thread,
+// and a process inherits the processors of the thread that starts it: left pinned, the
+// thread would start the next benchmark's servers on the clients' processors.
+class ClientPinning {
+ public:
+  ClientPinning() {
+    if (client_cpus().empty()) return;
+    // Pinning that couldn't be undone would reach the next servers: rather none.
+    if (::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    saved_ = true;
+    bench::pin_this_thread(client_cpus());
+  }
+  ~ClientPinning() {
+    if (saved_) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  ClientPinning(const ClientPinning&) = delete;
+  ClientPinning& operator=(const ClientPinning&) = delete;
+
+ private:
+  cpu_set_t before_{};
+  bool saved_ = false;
+};
 
 long rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -88,8 +114,10 @@
   return s;
 }
 
-// Samples both servers in turns; counters for each and their ratios.
+// Samples both servers in turns; counters for each and their ratios. Both run already:
+// this thread is on the clients' processors until the function returns.
 void compare(benchmark::State& state, const Target& engine, const Target& nginx, int samples) {
+  const ClientPinning pinning;
   std::vector<double> engine_us, nginx_us;
   double engine_cpu = 0, nginx_cpu = 0;
   std::size_t body = 0;
@@ -160,7 +188,6 @@
   if (!e.ready) return state.SkipWithError("the engine didn't start");
   auto nginx = nginx_like(e, "api/host");
   if (!nginx) return state.SkipWithError("nginx didn't start (bench/setup.sh)");
-  bench::pin_this_thread(client_cpus());
   compare(state, e.target("api/host"), nginx_target(*nginx, "api/host"), kSamples);
 }
 BENCHMARK(BM_HostLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,7 +284,6 @@
   if (!e.ready) return state.SkipWithError("the engine didn't start");
   auto nginx = nginx_like(e, "api/vms");
   if (!nginx) return state.SkipWithError("nginx didn't start (bench/setup.sh)");
-  bench::pin_this_thread(client_cpus());
   compare(state, e.target("api/vms"), nginx_target(*nginx, "api/vms"), state.range(0) >= 1000 ? 1000 : kSamples);
 }
 BENCHMARK(BM_VmList)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
